The upgrade tests check the content of an upgraded file thoroughly only when a project without a version mark is upgraded. When a file carrying an old mark is upgraded, the test looks at the new mark and nothing else. When the library with its own header section is upgraded, the test looks only at the success message. An upgrade that lost blocks or settings in either case would still pass. Please hold these upgrades to the same standard as the unmarked project: the new mark, every item readable with its value, and the expected number of sections.

The upgrade exists to carry a user's program into the current format without losing anything, so a test of a successful upgrade should look at what the file holds afterwards. Today that depends on which test runs. The loop that upgrades `project` under several names opens the result, reads the mark, reads back each item and compares the section count. The other successful upgrades check far less.

In the test driven by `c.mark`, the `c.upgraded` branch reads the result into a store and compares only `FileSystemVerion` with "1". It also ignores what `Ini_ReadFromFile` returns. The library test stops even earlier: it compares the boxes from `choose` with `success` and never opens the file. The cause is simple: the full check is written inline in one loop, so the other places have only a shortened version or none at all.

Take a file marked "0" as an example, and suppose the upgrade wrote a store holding the new mark and no other section. The present lines see the success box, read "1" and pass. With the full check, `read_back` for `zelkor_control_NO` in section "130" gives "<missing>" where "3" is expected, and the section count is 1 instead of `project.size()` plus one. For the library, suppose the upgrade dropped section "130". The present line still passes on the message alone. The full check reports "<missing>" for `zelkor_ctrl_name` and two sections where three are expected.

I move the check into one function, `expect_upgraded`, which takes the path and the `Sections` the file was made from. It fits beside `read_back`, which it uses for each comparison of a value. Passing the sections is what makes it useful for the library, whose content differs from `project`. I could instead copy the loops into the two weaker tests, but then three versions could drift apart, which is how the present difference probably arose. Comparing file bytes with an expected file would tie the tests to the order and layout of the output, while what matters is what the main program reads.

The section count needs a little thought for files that already have a mark. Such a file holds the mark's section before the upgrade, and the upgrade gives that section a new value, so it must not appear twice. The right number is therefore the given sections plus one, whether or not the file was marked before. One formula serves every caller, and it would also catch a second mark section left beside the first.

The present loop also counts `items` while it compares them, yet the surrounding lines never use the total. I leave that variable out of the shared function. I considered turning it into a comparison with the store's own item count, but long values are written in several pieces, and how a store counts those after reading still has to be checked. Reading every expected item back by name already catches a lost or altered one, so the counter adds no protection.

Failures have to say which file they belong to. The messages in the shared function name the section and item, and I put a `SCOPED_TRACE` with the file name in the first loop and with the mark in the second, so that context stays in the output. The library test has only one file and needs no trace. `ASSERT_EQ` on the read stays suitable because the function returns void, but it now ends only the function, so the calling test goes on to its remaining checks. That is acceptable, since the failure is still recorded.

Nothing in the program has to change, and no existing expectation becomes weaker. The unmarked project keeps its comparisons of mark, items and sections, and the separate check that the ";made by" comment is gone stays where it is. The refused branch of the mark test still compares the bytes with `before`. I expect the stricter checks to pass, because the upgrade is documented as copying every item into a new store and adding the mark.

@@ -82,6 +82,21 @@
     Zelkor_read_file_Ini(store, ini_shift_0, ini_shift_1, ini_shift_2, ini_shift_3, "", section, item, &found, buffer,
                          sizeof buffer);
     return found == 1 ? buffer : "<missing>";
+}
+
+// Checks the upgraded file at path, made from the given sections: it holds the new version mark,
+// every item with its value as the main program reads it, and no section besides (a mark the older
+// file already had is replaced in its own section, so the count is the same with or without one).
+void expect_upgraded(const std::string &path, const Sections &sections)
+{
+    IniText result = Ini_New(1);
+    ASSERT_EQ(Ini_ReadFromFile(result, path.c_str()), 0);
+    EXPECT_EQ(read_back(result, "Zelkor_FileSystemVerion", "FileSystemVerion"), "1");
+    for (const auto &[section, items] : sections)
+        for (const auto &[item, value] : items)
+            EXPECT_EQ(read_back(result, section.c_str(), item.c_str()), value) << section << "/" << item;
+    EXPECT_EQ(Ini_NumberOfSections(result), static_cast<int>(sections.size()) + 1);
+    Ini_Dispose(result);
 }
 
 const Sections project = {
@@ -146,17 +161,8 @@
         std::string path = make_old_file(name, project);
         EXPECT_EQ(choose(path), std::vector<std::string>{success}) << name;
 
-        IniText result = Ini_New(1);
-        ASSERT_EQ(Ini_ReadFromFile(result, path.c_str()), 0);
-        EXPECT_EQ(read_back(result, "Zelkor_FileSystemVerion", "FileSystemVerion"), "1");
-        int items = 0;
-        for (const auto &[section, list] : project)
-            for (const auto &[item, value] : list) {
-                EXPECT_EQ(read_back(result, section.c_str(), item.c_str()), value) << section << "/" << item;
-                ++items;
-            }
-        EXPECT_EQ(Ini_NumberOfSections(result), static_cast<int>(project.size()) + 1);
-        Ini_Dispose(result);
+        SCOPED_TRACE(name);
+        expect_upgraded(path, project);
         EXPECT_EQ(file_bytes(path).find(";made by"), std::string::npos) << "comments are not carried over";
 
         // The same file again: nothing more to do.
@@ -177,10 +183,8 @@
         std::string before = file_bytes(path);
         EXPECT_EQ(choose(path), std::vector<std::string>{c.upgraded ? success : newest}) << c.mark;
         if (c.upgraded) {
-            IniText result = Ini_New(1);
-            Ini_ReadFromFile(result, path.c_str());
-            EXPECT_EQ(read_back(result, "Zelkor_FileSystemVerion", "FileSystemVerion"), "1") << c.mark;
-            Ini_Dispose(result);
+            SCOPED_TRACE(c.mark);
+            expect_upgraded(path, project);
         } else {
             EXPECT_EQ(file_bytes(path), before) << c.mark;
         }
@@ -295,7 +299,9 @@
     }
 
     Sections library = {{"0", {{"zelkor_ctrl_nums", "130"}}}, {"130", {{"zelkor_ctrl_name", "灯"}}}};
-    EXPECT_EQ(choose(make_old_file("big.vlxlib", library)), std::vector<std::string>{success});
+    const std::string library_path = make_old_file("big.vlxlib", library);
+    EXPECT_EQ(choose(library_path), std::vector<std::string>{success});
+    expect_upgraded(library_path, library);
 }
 
 TEST(UpgradeFile, UnreadableAndUnwritableFilesAreReported)
